versioninfo-dump can show the version block of a program only as JSON. Someone who needs the block's own bytes, to keep as a test sample, compare bit by bit or feed to another resource tool, has to cut them out by hand.

Please let `versioninfo-dump --block OUT FILE` write the version block found in FILE to OUT unchanged, with nothing on stdout. If FILE has no readable version, OUT must stay untouched. Naming FILE itself as OUT must be refused, and output failures must exit 1 with a message. The usage text should mention the new form; plain `versioninfo-dump FILE` stays as it is.

The tool takes exactly one argument today. `main` tests `Argc != 2`, prints `usage: versioninfo-dump FILE` and returns 2 for anything else. With one argument it opens the file, lets `FindVersionBlock` locate the block, and ends by writing `VersionJson(R)` and a newline to `std::cout`. JSON is therefore the only form in which the block ever leaves the program.

That is a gap, because the program already holds the raw bytes. `Found.Block` is a span over exactly the bytes of the version resource, whatever kind of file carries it. The header comment also says that FILE may be a bare block, so the tool accepts such a file as input but offers no way to produce one from a Windows or ELF program. JSON is no substitute: `TVersionResource` skips unknown children when it parses, so a block rebuilt from the parsed content could differ from the one in the program.

For the same reason I write `Found.Block` itself and do not call `R.Write()`. `Write` lays the block out as resource compilers do, which is right for making a new block but wrong for showing what a given program contains. Padding, unusual ordering and unknown children should all reach the output as they stand. For a FILE that is already a bare block, `FindVersionBlock` returns all of the bytes given to it, so the result is a plain copy, including any bytes after the root node.

The command form is `--block OUT FILE`. I prefer an explicit output path to raw bytes on stdout, because on Windows `std::cout` is in text mode, where each byte 0x0A gains a 0x0D in front of it. Avoiding that takes platform-specific calls, while an `std::ofstream` opened with `std::ios::binary` needs none. The option replaces the JSON line and does not add to it, so stdout stays empty and each form has one result.

Existing calls must keep their meaning. A single argument is always FILE, even if it happens to be the text `--block`, which today is simply a file name. The new form is accepted only when `Argc` is 4 and the first argument equals `--block`. Two arguments, or three arguments that start with something else, still give the usage text and exit code 2. The usage text gains a second line for the new form, and its first line stays the same.

I hold the output path in a `std::optional<std::string>` and do not let an empty string mean "no option". With the empty-string convention, `--block "" FILE` would quietly print JSON. With the optional, the empty path goes to the output code, the open fails, and the user gets an error. A script whose output variable is unset should hear about it.

Order matters for the failure cases. The write takes the place of the `std::cout` line, after the block has been found and after the handler that rethrows parse faults. A file without a version, or with a damaged one, therefore leaves through an exception before OUT is opened, and an older file at that path survives. This check is also needed because `FindVersionBlock` hands unrecognised content on as a block for the parser to judge. Without a successful parse first, `--block` on a text file would just copy the text.

The dangerous case is OUT naming FILE itself. `TFileBytes` maps the file where the system allows, and `Found.Block` is a view into those bytes. Opening the same file for output truncates it to zero length, so the program would be lost, and touching the mapped pages afterwards would typically end the process with a bus error. Copying the block to a vector first would avoid the crash, but it would still replace the user's program with its version block. Refusing is the better answer.

Comparing the two path strings would miss `./app` against `app`, as well as symbolic and hard links, so I use `std::filesystem::equivalent`. I call the overload that takes an `std::error_code`, because OUT usually does not exist yet and that must not raise an exception. On an error the function returns false, and the open that follows reports any real problem with the path. The comment on `TFileBytes` should also state that a mapped file must not be cut short, since this is the first code in the tool that writes a file at all.

Write failures need care too, because `std::ofstream` buffers. A full disk may show only when the buffer is flushed, so I close the stream explicitly and test it afterwards; the destructor would swallow the failure. Faults go through the existing handler, which puts the input path first and returns 1, so the messages themselves name the output path. I do not write to a temporary file and rename it. Renaming would replace a device or a symbolic link given as OUT, and rerunning the command is easy after a failure.

Take `versioninfo-dump --block app.block app.exe`, where app.exe carries a valid version. Today `Argc` is 4, so the user sees the usage line and exit code 2. With the new code, app.block receives the bytes of `Found.Block`, stdout stays empty and the exit code is 0. For `versioninfo-dump --block app.exe app.exe` the result is exit code 1 with `versioninfo-dump: app.exe: output file app.exe is the input file itself` on stderr, and app.exe is intact.

The most useful test is a round trip: extract a block from a PE and from an ELF sample, run the tool on each extracted file, and compare that JSON with the JSON of the program itself. The lines should match, since both runs parse the same bytes. Further tests should pin that an existing OUT keeps its content when FILE has no version, that a hard link to FILE is refused as OUT, that an OUT in a missing directory exits 1, and that two plain file names still give exit code 2.

@@ -3,14 +3,24 @@
 // 64-bit) or an ELF program carrying the version note; the kind is told by
 // content. On a file without a version, or a damaged one, it prints one
 // line on stderr naming the file and the fault, and exits 1.
+//
+// versioninfo-dump --block OUT FILE: writes the version block in FILE to
+// OUT, byte for byte as FILE holds it, and prints nothing on stdout. OUT is
+// then a bare block, which this tool reads like any other FILE. The block
+// is parsed first, so a FILE without a sound version is reported as above
+// and OUT is left alone. An OUT that cannot be written, or that is FILE
+// itself, is reported in the same way.
 
 #include "programfile.h"
 #include "tversionresource.h"
 #include "versionjson.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,7 +34,8 @@
 
 // The file's bytes. Mapped where the system allows, so that a large
 // program costs only the pages the headers and its resources sit on;
-// read whole otherwise.
+// read whole otherwise. A mapped file must not be cut short while this
+// lives: the pages past its new end can no longer be read.
 class TFileBytes {
 public:
     explicit TFileBytes(const std::string &Path)
@@ -78,15 +89,53 @@
     std::vector<std::uint8_t> FRead;
 };
 
+struct TArguments {
+    std::string Path;
+    std::optional<std::string> BlockPath;  // OUT, when --block is given
+};
+
+// Nothing when the command line fits neither form. A single argument is
+// always FILE, whatever it looks like.
+std::optional<TArguments> ReadArguments(int Argc, char **Argv)
+{
+    if (Argc == 2)
+        return TArguments{Argv[1], std::nullopt};
+    if (Argc == 4 && std::string(Argv[1]) == "--block")
+        return TArguments{Argv[3], Argv[2]};
+    return std::nullopt;
+}
+
+// Writes Block to OutPath, replacing what that file held. Block may be a
+// view into the mapping of InPath, and opening a file for output empties
+// it, so the two paths must not lead to the same file.
+void WriteBlock(std::span<const std::uint8_t> Block, const std::string &InPath, const std::string &OutPath)
+{
+    // An error here mostly means that OutPath does not exist yet; any real
+    // trouble with it shows when it is opened.
+    std::error_code Ignored;
+    if (std::filesystem::equivalent(InPath, OutPath, Ignored))
+        throw std::runtime_error("output file " + OutPath + " is the input file itself");
+    std::ofstream Out(OutPath, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw std::runtime_error("cannot open output file " + OutPath);
+    Out.write(reinterpret_cast<const char *>(Block.data()), static_cast<std::streamsize>(Block.size()));
+    // Closed by hand, since a full disk may show only at the last flush.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write output file " + OutPath);
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
 {
-    if (Argc != 2) {
-        std::cerr << "usage: versioninfo-dump FILE\n";
+    const std::optional<TArguments> Arguments = ReadArguments(Argc, Argv);
+    if (!Arguments) {
+        std::cerr << "usage: versioninfo-dump FILE\n"
+                     "       versioninfo-dump --block OUT FILE\n";
         return 2;
     }
-    const std::string Path = Argv[1];
+    const std::string &Path = Arguments->Path;
     try {
         const TFileBytes File(Path);
         const TFoundVersion Found = FindVersionBlock(File.Bytes());
@@ -98,7 +147,10 @@
                 throw;
             throw std::runtime_error(std::string(KindName(Found.Kind)) + " file's version resource: " + E.what());
         }
-        std::cout << VersionJson(R) << '\n';
+        if (Arguments->BlockPath)
+            WriteBlock(Found.Block, Path, *Arguments->BlockPath);
+        else
+            std::cout << VersionJson(R) << '\n';
     } catch (const std::exception &E) {
         std::cerr << "versioninfo-dump: " << Path << ": " << E.what() << '\n';
         return 1;
